Let the path form of CopyOneFile accept a target that ends in a separator, such as `out/`, as the directory to copy into, with the copy keeping the source's own name. Today such a target leaves the copy without a name. The path limit must count the resulting path.

The path form of `CopyOneFile` cuts both arguments with `Split`. For a target that ends in a separator, `Split` puts everything in `directory` and leaves `name` empty. That empty name then goes to the handle form as the entry to create. No file can have an empty name, so the copy probably fails further down, and silently. Someone who writes `out/` clearly means the directory, and the missing name is already known from the source.

I want to complete the target before anything else looks at it. If it ends in a separator, the source's last component is appended, and otherwise it stays exactly as given. I could instead fill in `out.name` after the split, but the length check works on the whole path and would then measure a shorter path than the one being created. Completing the string first lets the check and `Split` work on the same path. Looking up whether a target without a separator happens to be a directory would be another option, but it would change what existing calls mean. The final separator is an explicit request, and `fs::IsSeparator` already knows which characters count on each platform.

With source `src/f` and target `out/`, the present lines give directory `out/` and an empty name. The new lines form `out/f`, which splits into `out/` and `f`. A target of `out/g` gives `out/` and `g` both before and after. The limit matters at the edge: `kPathLimit` is 260, so a 258-character target ending in a separator still takes the name `f`, at 259 characters, but is refused for `fg`, at 260.

If the source also ends in a separator, its name is empty, nothing is appended, and the call proceeds as it does today. A directory that does not exist is still not created, because the target directory must open first. A test should pin down the copy into `out/`, an existing `out/f` staying as it is when `fail_if_exists` is true, and the two lengths around the limit.

@@ -28,6 +28,14 @@
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// The path the copy gets. A target that ends in a separator names the
+// directory to copy into, and the copy keeps `name`, the source's own; any
+// other target is that path already.
+std::string CompleteTarget(const std::string &target, const std::string &name) {
+  if (target.empty() || !fs::IsSeparator(target.back())) return target;
+  return target + name;
+}
+
 }  // namespace
 
 void CopyOneFile(const fs::Directory &from, const std::string &name, const fs::Status &status,
@@ -51,9 +59,12 @@
 }
 
 void CopyOneFile(const std::string &source, const std::string &target, bool fail_if_exists) {
-  if (fs::PathLength(target) >= kPathLimit) return;
   const Parts in = Split(source);
-  const Parts out = Split(target);
+  // Completed before it is measured: the limit holds for the path that is
+  // created, the source's name included where the target leaves it out.
+  const std::string path = CompleteTarget(target, in.name);
+  if (fs::PathLength(path) >= kPathLimit) return;
+  const Parts out = Split(path);
   // The two directories are the ones the caller named; from them on no link
   // is followed.
   const fs::Directory from = fs::Directory::Open(in.directory, fs::LastLink::kFollowed);
